A breeding record can currently be saved with a negative number of live births or stillbirths, and the bad figure then sits in the database as if it were a real count. Saving such a record should fail with an error that names the column and the value. Zero and unrecorded counts must still save, and rows already stored must stay readable.

The live_births and stillbirths columns are bound with plain bindColumn, which receives only the column name, the row member and the companion entry. Nothing in those two bindings says that the number is a count, so any qint64 is accepted. A companion whose liveBirths is -1 yields the integer -1 for live_births, and that is what gets written. The type cannot help, because both fields are optional signed integers.

I want the rule to sit in the binding, since that is where a column's value is turned into what is stored. A small helper, bindBirthCount, calls bindColumn as before and then wraps the resulting write function with a check. A CHECK constraint passed as a column option would be the obvious alternative, but it changes the create statement, so it would protect only newly created database files and leave existing ones as they are. It would also replace a message about the value with a general SQLite failure. Checking in each form or repository would scatter one rule over several callers.

The helper throws std::runtime_error, because SqlTable::toColumns already catches standard exceptions from write and rethrows them as a StorageError of kind unwritableValue, prefixed with the table and column names. For liveBirths of -1 the caller therefore gets "breeding_records.live_births: -1 is not a valid number of births" instead of a stored -1. With liveBirths of 4 and stillbirths of 0, the check passes and the original write function returns 4 and 0 as it does today. A present entry holding no value still goes to the original function and becomes NULL, and an absent entry is still left out of the statement. The check has to test that the optional holds a value before it compares the number, so that it never dereferences an empty optional.

Only write is wrapped, so the read function stays the one that bindColumn makes, and a negative count that is already stored can still be loaded and corrected. Writing such a row back unchanged will now fail, though, and that probably includes restoring a backup that contains one; I consider that right, but the restore path still has to be checked for how it reports the error. Tests should pin down -1 in each of the two columns, with the error kind and column name, and also 0, a present empty value and an absent entry. One more test should read a stored -1 successfully.

@@ -5,6 +5,31 @@
  * one for "cats", which two columns here refer to.
  */
 #include "services/database/breeding_records_table.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Binds a column that counts births: a negative count is refused when it is written, and
+// SqlTable::toColumns adds the column's name to the error. The check is no CHECK constraint, as
+// that would reach only newly created files. Reading is left alone, so that a row stored with a
+// negative count can still be opened and corrected.
+FieldBinding<BreedingRecordRow, BreedingRecordsCompanion> bindBirthCount(const char* name, std::optional<qint64> BreedingRecordRow::*field,
+                                                                         Value<std::optional<qint64>> BreedingRecordsCompanion::*entry)
+{
+    auto b = bindColumn(name, field, entry);
+    b.write = [entry, write = std::move(b.write)](const BreedingRecordsCompanion& c) {
+        const Value<std::optional<qint64>>& e = c.*entry;
+        if (e.present() && e.value().has_value() && *e.value() < 0)
+            throw std::runtime_error(QStringLiteral("%1 is not a valid number of births").arg(*e.value()).toStdString());
+        return write(c);
+    };
+    return b;
+}
+
+} // namespace
 
 BreedingRecordsTable::Schema BreedingRecordsTable::buildSchema()
 {
@@ -30,8 +55,8 @@
         bindColumn("pregnancy_confirmation_method", &BreedingRecordRow::pregnancyConfirmationMethod, &BreedingRecordsCompanion::pregnancyConfirmationMethod),
         bindColumn("estimated_due_date", &BreedingRecordRow::estimatedDueDate, &BreedingRecordsCompanion::estimatedDueDate),
         bindColumn("kittening_date", &BreedingRecordRow::kitteningDate, &BreedingRecordsCompanion::kitteningDate),
-        bindColumn("live_births", &BreedingRecordRow::liveBirths, &BreedingRecordsCompanion::liveBirths),
-        bindColumn("stillbirths", &BreedingRecordRow::stillbirths, &BreedingRecordsCompanion::stillbirths),
+        bindBirthCount("live_births", &BreedingRecordRow::liveBirths, &BreedingRecordsCompanion::liveBirths),
+        bindBirthCount("stillbirths", &BreedingRecordRow::stillbirths, &BreedingRecordsCompanion::stillbirths),
         bindColumn("kittening_complications_notes", &BreedingRecordRow::kitteningComplicationsNotes, &BreedingRecordsCompanion::kitteningComplicationsNotes),
         bindColumn("general_notes", &BreedingRecordRow::generalNotes, &BreedingRecordsCompanion::generalNotes),
         bindColumn("created_at", &BreedingRecordRow::createdAt, &BreedingRecordsCompanion::createdAt),
